The start-up benchmark says how long our program takes to its first painted main window and whether that meets the target beside the single QTextEdit. It does not say where the time goes. When the ratio is missed, we cannot tell process loading, QApplication, the font substitutes, building the window and painting it apart without a profiler. Please have the benchmark also print a breakdown of the start-up for both programs. The parts should add up to the best and median times already reported. The existing figures, verdicts and exit codes should stay as they are.

The benchmark reduces a whole start-up to one number per run. The child prints "painted" when its window gets its first paint event, and the parent stores its own clock reading in startMs. Everything between starting the process and that line is one interval, so a missed ratio gives no hint about which part of the start-up to work on.

The parts are easy to tell apart in runWindow(). It constructs a QApplication, calls installFontSubstitutes(), constructs the MainWindow, and then shows it and enters the event loop. The MainWindow constructor runs the program's whole start-up sequence, so I expect it to dominate, but that is a guess the benchmark ought to settle. The minimal program passes through the same points except for the fonts, so the two can be compared part by part.

One part cannot be timed inside the child: creating the process and loading its libraries happen before any of our code runs. The parent does know the total, however. If the child times everything from the start of runWindow(), the remainder of startMs is the loading, plus the short way through the pipe. I make that remainder the first stage, LoadStage, and its comment says what it contains.

The obvious alternative is to print a line at each boundary and let the parent read its clock on arrival, as it does for "painted". I decide against it because each line would cost a write and a flush inside the interval being measured, and two lines arriving close together could be read in one go and get nearly the same time. The child therefore keeps its readings in a small StageClock and prints them only after the idle wait, just before the memory line. Before "painted" goes out, the only extra cost is a few clock readings.

StageClock::finish() closes a stage at the current moment, and the next stage begins there. That leaves no gaps between the stages the child times, so their sum is the span from the construction of the clock to the paint event. A stage that a child never finishes stays at 0, which suits the minimal program: it installs no font substitutes, and its WindowStage then begins where ApplicationStage ended.

I treat showing the window and waiting for its first paint as one stage. Splitting them at the return of show() would assume that the paint event always arrives later, from the event loop. A platform plugin that delivers it during show() would close the stages in the wrong order. With a single stage from the finished construction to the paint event, the figure is right in both cases. The m_painted flag already ensures that only the first paint event counts, so PaintStage is finished exactly once.

The summary needs some care. The present measure() collects the values of each quantity in its own vector and sorts each vector separately, which is fine for unrelated figures. Treating the stages in the same way would give the smallest value of each stage from different runs, and those do not add up to any time that was measured. For instance, if one run has 250 ms of construction and 45 ms to the paint, and another has 240 ms and 65 ms, the separate minima give 285 ms although the runs took 295 ms and 305 ms over those two stages.

So I keep whole Run records and sort them by startMs. The first record is then the run behind the printed best time, and the record at index size / 2 is the run behind the printed median, which is the same index bestAndMedian() uses. With three runs of 420, 400 and 410 ms, the best is 400 and the median 410, today and afterwards. The difference is that the stages of exactly those two runs are still at hand. VmRSS and PSS continue to go through bestAndMedian() independently, divided by 1024 as now, so their figures do not change.

As an example, suppose our child paints at 400 ms and its stages line holds 60000000, 15000000, 250000000 and 45000000 nanoseconds. The stages are then 60, 15, 250 and 45 ms, together 370 ms, and LoadStage gets the remaining 30 ms. Suppose the minimal child paints at 120 ms with 50, 0, 5 and 35 ms, so its LoadStage is also 30 ms. Today the output would show 400.0 against 120.0 and a ratio of 3.33, marked as missed. Afterwards it also shows differences of 0, 10, 15, 245 and 10 ms, which make up the 280 ms between the programs and point straight at the construction of the window.

The stages line has a fixed shape: the word followed by one number for each stage after the first. Splitting it at spaces gives kStageCount parts, with the number of stage s at index s, because the word itself takes the place of LoadStage. readStages() checks that count and also requires that startMs has been set, since the remainder cannot be computed without it. The child flushes "painted" long before it prints its stages, so a normal run satisfies both conditions.

LoadStage cannot come out negative in a normal run. The parent starts its clock before it starts the process, and it reads that clock only after the child has sent "painted", so the parent's interval encloses the child's. If the parent is slow to read the pipe, that delay lands in LoadStage, just as it already lands in the total today.

A breakdown that is partly absent would be misleading, so a run now counts as complete only if its stages were read too. I move the condition into Run::complete(), next to the fields it tests, with the three existing comparisons unchanged. The benchmark still refuses to print figures and returns 2 when a child fails to report, and the message on stderr has to mention the stages as well, since they are now a possible cause.

The new table goes after the PSS line, so the lines printed today keep their text and order. It judges nothing: the target applies to the whole start-up, and a limit per stage would be an invented requirement. The return value therefore still depends only on met. Each row gives the stage in the best run and, in brackets, in the median run, for both programs, with the signed difference between them. A negative difference is legitimate, for example when loading happens to be faster for our child.

The thing to pin down when trying this out is the arithmetic. For each program the column of best-run stages must add up to the best start-up time, and the bracketed column to the median, apart from rounding to one decimal. The font row must read 0.0 for the single QTextEdit. A run count of 1 is also worth trying, because the best and the median are then the same run and both columns must agree.

@@ -5,7 +5,9 @@
 // platform and the fonts the same way. The time runs from starting the
 // process to the child's word, through a pipe, that its window painted; the
 // memory is the child's own VmRSS and PSS a while after that paint, with
-// nothing more to do.
+// nothing more to do. The child also times the stages of its start-up, but
+// tells them only with the memory, so that nothing more than the paint goes
+// through the pipe while the time still runs.
 #include "benchutil.h"
 
 #include "common/rundir.h"
@@ -45,18 +47,61 @@
     return -1;
 }
 
+// The stages of a start-up in the order they pass. The child times each but
+// the first; LoadStage is what those leave of the time to its "painted"
+// line: starting the process, loading its libraries and the way through the
+// pipe. A stage that a child does not have stays at 0.
+enum Stage { LoadStage, ApplicationStage, FontStage, WindowStage, PaintStage, kStageCount };
+
+constexpr const char *kStageNames[kStageCount] = {"process and libraries", "QApplication", "font substitutes",
+                                                  "window construction", "show to first paint"};
+
+// The child's own clock, started as it enters runWindow().
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    // The stage ends now; it began where the one before it ended.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nsecs[stage] = now - m_last;
+        m_last = now;
+    }
+
+    // One line: "stages" and the nanoseconds of each stage after LoadStage.
+    void print() const
+    {
+        std::printf("stages");
+        for (int s = LoadStage + 1; s < kStageCount; ++s)
+            std::printf(" %lld", qlonglong(m_nsecs[s]));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nsecs[kStageCount] = {};
+    qint64 m_last = 0;
+};
+
 // At the first paint of the watched window: says so on the pipe at once;
-// then, once the program has stood idle a while, its memory, and quits.
+// then, once the program has stood idle a while, its stages and its memory,
+// and quits.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StageClock &clock) : m_clock(clock) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_clock.finish(PaintStage);
             std::printf("painted\n");
             std::fflush(stdout);
-            QTimer::singleShot(kIdleMs, this, [] {
+            QTimer::singleShot(kIdleMs, this, [this] {
+                m_clock.print();
                 std::printf("memory %lld %lld\n", qlonglong(kilobytes("/proc/self/status", "VmRSS")),
                             qlonglong(kilobytes("/proc/self/smaps_rollup", "Pss")));
                 std::fflush(stdout);
@@ -69,6 +114,7 @@
     static constexpr int kIdleMs = 1500;
 
 private:
+    StageClock &m_clock;
     bool m_painted = false;
 };
 
@@ -77,9 +123,31 @@
     double startMs = -1;
     qint64 rssKb = -1;
     qint64 pssKb = -1;
+    double stageMs[kStageCount] = {};
+    bool staged = false;
+
+    bool complete() const { return startMs >= 0 && rssKb > 0 && pssKb > 0 && staged; }
 };
 
-// One child: the time to its "painted" line and the memory it reports.
+// Takes a child's "stages" line into its run, whose time to the first paint
+// is known by then. The word stands where LoadStage would, so the number of
+// stage s is part s of the line.
+void readStages(const QByteArray &line, Run &run)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != kStageCount || run.startMs < 0)
+        return;
+    double timed = 0;
+    for (int s = LoadStage + 1; s < kStageCount; ++s) {
+        run.stageMs[s] = double(parts.value(s).toLongLong()) / 1e6;
+        timed += run.stageMs[s];
+    }
+    run.stageMs[LoadStage] = run.startMs - timed;
+    run.staged = true;
+}
+
+// One child: the time to its "painted" line, and the stages and the memory
+// it reports.
 Run runChild(const QString &program, const QStringList &arguments)
 {
     Run run;
@@ -100,6 +168,8 @@
                 const QList<QByteArray> parts = line.split(' ');
                 run.rssKb = parts.value(1).toLongLong();
                 run.pssKb = parts.value(2).toLongLong();
+            } else if (line.startsWith("stages ")) {
+                readStages(line, run);
             }
         }
         if (p.state() == QProcess::NotRunning && !p.canReadLine())
@@ -114,6 +184,9 @@
     wensi::bench::Runs start;
     wensi::bench::Runs rss;
     wensi::bench::Runs pss;
+    // The runs whose times to the first paint are start.best and start.median.
+    Run bestRun;
+    Run medianRun;
     bool complete = true;
 };
 
@@ -121,31 +194,40 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// The figures of one program's runs. The best and the median time to the
+// first paint are taken as whole runs, so that the stages of each add up to
+// the time printed for it.
+Figures figuresOf(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.startMs < b.startMs; });
+    Figures f;
+    f.bestRun = runs.front();
+    f.medianRun = runs[runs.size() / 2];
+    f.start = {f.bestRun.startMs, f.medianRun.startMs};
+    std::vector<double> rss;
+    std::vector<double> pss;
+    for (const Run &run : runs) {
+        rss.push_back(double(run.rssKb) / 1024);
+        pss.push_back(double(run.pssKb) / 1024);
+        f.complete &= run.complete();
+    }
+    f.rss = bestAndMedian(rss);
+    f.pss = bestAndMedian(pss);
+    return f;
 }
 
 // The two programs taken in turn, n runs each, so that a passing load
 // falls on both alike.
 std::pair<Figures, Figures> measure(int n, const QString &self, const QStringList &ours, const QStringList &bare)
 {
-    std::vector<double> values[2][3];
-    bool complete[2] = {true, true};
+    std::vector<Run> runs[2];
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const Run run = runChild(self, k == 0 ? ours : bare);
-            complete[k] &= run.startMs >= 0 && run.rssKb > 0 && run.pssKb > 0;
-            values[k][0].push_back(run.startMs);
-            values[k][1].push_back(double(run.rssKb) / 1024);
-            values[k][2].push_back(double(run.pssKb) / 1024);
-        }
-    }
-    Figures f[2];
-    for (int k = 0; k < 2; ++k) {
-        f[k].start = bestAndMedian(values[k][0]);
-        f[k].rss = bestAndMedian(values[k][1]);
-        f[k].pss = bestAndMedian(values[k][2]);
-        f[k].complete = complete[k];
-    }
-    return {f[0], f[1]};
+        for (int k = 0; k < 2; ++k)
+            runs[k].push_back(runChild(self, k == 0 ? ours : bare));
+    }
+    return {figuresOf(runs[0]), figuresOf(runs[1])};
 }
 
 bool line(const char *what, const char *unit, const wensi::bench::Runs &ours, const wensi::bench::Runs &bare)
@@ -157,6 +239,23 @@
                 what, ours.best, unit, ours.median, bare.best, unit, bare.median, ratio, medianRatio,
                 ratio <= 1.5 ? "ok" : "MISSED");
     return ratio <= 1.5;
+}
+
+// Where the time to the first paint goes: a line for each stage, with what
+// ours takes beyond the one QTextEdit. The target is for the whole start-up,
+// so no stage has a verdict.
+void printStages(const Figures &ours, const Figures &bare)
+{
+    std::printf("Stages of the start-up, in the run with the best time (in the run with the median time)\n");
+    for (int s = LoadStage; s < kStageCount; ++s) {
+        const double best = ours.bestRun.stageMs[s];
+        const double median = ours.medianRun.stageMs[s];
+        const double bareBest = bare.bestRun.stageMs[s];
+        const double bareMedian = bare.medianRun.stageMs[s];
+        std::printf("  %-24s ours %8.1f ms (median %8.1f)   one QTextEdit %8.1f ms (median %8.1f)   "
+                    "difference %+8.1f ms (median %+8.1f)\n",
+                    kStageNames[s], best, median, bareBest, bareMedian, best - bareBest, median - bareMedian);
+    }
 }
 
 // The program writes below its run directory at start (the backup rotation),
@@ -182,18 +281,23 @@
 
 int runWindow(int argc, char **argv, bool minimal, const QString &runDir = QString())
 {
+    StageClock clock;
     QApplication app(argc, argv);
-    FirstPaint painted;
+    clock.finish(ApplicationStage);
+    FirstPaint painted(clock);
     if (minimal) {
         QTextEdit edit;
+        clock.finish(WindowStage);
         edit.installEventFilter(&painted);
         edit.resize(1284, 797);
         edit.show();
         return app.exec();
     }
     wensi::shell::installFontSubstitutes();
+    clock.finish(FontStage);
     wensi::QtDialogs dialogs;
     wensi::shell::MainWindow window{wensi::RunDir(runDir), dialogs};
+    clock.finish(WindowStage);
     window.installEventFilter(&painted);
     window.show();
     return app.exec();
@@ -220,7 +324,7 @@
     const auto [ours, bare] =
         measure(n, self, {QStringLiteral("--main"), copy.path()}, {QStringLiteral("--minimal")});
     if (!ours.complete || !bare.complete) {
-        std::fprintf(stderr, "a child did not report its paint or its memory\n");
+        std::fprintf(stderr, "a child did not report its paint, its stages or its memory\n");
         return 2;
     }
     std::printf("Start-up to the first painted main window and memory %d ms after it, idle; best and median of %d "
@@ -229,5 +333,6 @@
     bool met = line("start-up to first paint", "ms", ours.start, bare.start);
     met &= line("idle memory, VmRSS", "MB", ours.rss, bare.rss);
     line("idle memory, PSS", "MB", ours.pss, bare.pss);
+    printStages(ours, bare);
     return met ? 0 : 1;
 }
